The ItemAction tests check less than the class promises. After a successful, failed or undone run they look at the kind and stamp of one row out of a three-row block, and they ignore the flags. No test executes an action again after its Undo, or stacks two actions on one side. The recount is tried on a single shape of blocks, and a missing row only on an empty model. Please cover these cases, including a failure at the first entry and a redo after the sides are swapped, so that a half-restored block cannot pass unnoticed.

ItemAction works on a set of entries, and its contract is about all of them: a failing entry leaves every row as it was, and Undo writes every entry's recorded state back. The present checks sample that contract. The hook test saves `kind` and `rowVersion` from `job->ItemAt(2)` before the run, and after the run it looks at row 2 again and at no other row. Rows 1 and 3 belong to the same block and can hold wrong values without any check reading them directly.

The difference count hides part of this weakness, because a row left with a wrong kind usually changes the number of blocks. Stamps and flags do not enter that count at all. Suppose Undo gave row 2 its stamp back but left rows 1 and 3 with stamp 1. The kinds are right, the count is 1 and row 2 reads 0, so the present lines pass. With the loop over rows 1, 2 and 3, the check on row 1 expects 0, gets 1 and names the row in its message.

Flags are the second blind spot. A removed line is marked by `RowFlag::Removed` while the row keeps its text pointer, so a row can have its kind back and still hide its line. If Undo restored `Different` and stamp 0 but forgot the flag, the present lines would accept it. I check `GetRowText(RightSide, row).has_value()`, which is what a save or a view depends on, and I also compare the flags themselves.

For comparing a whole model I want one value that gtest can print. `RowState` looks like the natural candidate, but it has no equality operator and it carries a row pointer, which is useless between two models. A small `Snapshot` function that writes kind, flags and version of each row on one side as text is enough. After a successful Execute over rows 1 to 3 it should give `3/0/0; 1/1/1; 1/1/1; 1/1/1; 3/0/0; `, and a mismatch shows at once which row differs.

In the failure branch the snapshot replaces the two checks on row 2. It contains the same kind and stamp for that row, so nothing is loosened, and it adds the flags and the other four rows. A failed run also must not move the cursor. The test already sets side 0 and row 0 just before the run, so I can assert that both are still 0 afterwards. An action that updated the host on its failure path would then be noticed.

In the success branch I keep explicit expectations for the kinds and stamps, because a snapshot compared with another snapshot does not state what Execute should do. Rows 0 and 4 are checked as well: they are the `Same` rows around the block and belong to no entry, so their kind and stamp must stay `Same` and 0. For Undo I also compare with the snapshot of a freshly built `Model()`. That is a stricter reference than a snapshot taken earlier in the same session, since it cannot contain a mistake made during adoption.

The hook table has failures on later entries but none on the first. That is the boundary where the list of entries already done is empty, so no revert hook may run. I add one case for Execute and one for Undo. With `ExecuteEntry 1` refusing, the log must be `BeforeExecute; ExecuteEntry 1; ExecuteFailed; `. An implementation that reverted the failing entry too, or always reverted at least one, would write an extra entry there.

Redo deserves its own test. `Action::Execute` is documented as also redoing the action after an Undo, and the undo stack relies on that. I considered turning the `undo` flag of the table into a three-way choice, but each existing case would have to change for the sake of a few new ones. A separate test can instead compare the redo with the first Execute directly: the same log, the same snapshot, version 1 on the host and one difference. The stamp stays 1 because an action takes its stamp when it is made, not at each run.

In the same test I let a redo fail once before it succeeds. The failing redo has to leave the rows as Undo left them and the host's version at 0, and the action has to remain usable. This matters because the stack keeps an action whose redo failed, so the user can try the command again.

Two actions on one side show what Undo does with the version when the earlier value is not 0. With a single action, an implementation that simply wrote 0 on Undo would pass. In the new test the first action takes row 1 and the second takes row 3, so the second has `newVersion` 2 and `oldVersion` 1. Undoing the second must bring the host back to 1 and the rows back to the state after the first; undoing the first then gives 0. The count goes 1, 2, 3, 2, 1 along the way, which also checks that each action's own range count stays usable while another action works beside it.

The recount test covers only one shape today: three `Different` rows whose middle one loses its right line. The count goes from 1 to 3 and back. Blocks merge there only through Undo, and the range covers the whole model. I turn it into a table that keeps this case and adds others. For `{left, both, left}` the action deletes the right line of row 1, and the count must go from 3 to 1 on Execute itself. Under the present lines no Execute joins blocks.

The other table cases follow from how a range count can go wrong. One has neighbour blocks that extend beyond the range, where the first row of the range lies in the middle of a block. One removes a row between two blocks of equal kind, and the count must become 2 rather than 1, because a `Removed` row still separates them. One leaves an unrelated block alone while another disappears. Each case checks the host's number and `job->CountDifferences()` against the expected constant, so both cannot be wrong in the same way. Each case then undoes and redoes the action.

The swap test ends after the Undo, at a point where the action has already exchanged its side and saved kinds. A redo from there must delete the left line, because the rows are now `LeftOnly`. I expect both rows to be `Removed`, the left stamp of row 0 to be 1 and the count to be 0. If the action kept the right side for Execute, the rows would stay `LeftOnly`, since a row without a line of its own on a side keeps its kind.

The last test uses only an empty model, where there is no row to damage. The contract speaks of any index that is not a row of the job, so I add -1 and the row count itself on the five-row model. Both runs must answer false, the log must stop at `Prepare; `, and the snapshot must equal that of a fresh model. I have not checked how the constructor guards a negative index; the header promises that such an action has no entry, and that promise is what this case pins down.

@@ -1,7 +1,8 @@
 /*
  * Drives ItemAction through a probe subclass that logs each hook and can make a chosen one refuse.
- * An action is created for a row of a text model held by a session, then executed and undone, and
- * the tests compare the hook log, the row kinds, the version stamps and the difference count. The
+ * An action is created for a row of a text model held by a session, then executed, undone and
+ * redone, and the tests compare the hook log, the kind, flags and stamp of the rows on the
+ * action's side, the version stamps of the host and the difference count. The
  * probe's commit hook for Execute really removes the line on the action's side, while its undo
  * hooks only log, so a restored kind or stamp after Undo is the work of ItemAction itself. An Undo
  * needs a successful Execute before it.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,6 +106,18 @@
                                  {RowKind::Different, "c\n", "C\n"},
                                  {RowKind::Different, "d\n", "D\n"},
                                  {RowKind::Same, "e\n", "e\n"}});
+}
+
+// Kind, flags and stamp of every row on one side, as text, so that whole models can be compared.
+std::string Snapshot(const ComparisonJob &job, int side)
+{
+    std::string rows;
+    for (int i = 0; i < job.ItemCount(); ++i) {
+        const ResultItem &row = *job.ItemAt(i);
+        rows += std::to_string(static_cast<int>(row.kind)) + "/" +
+                std::to_string(row.flags[side]) + "/" + std::to_string(row.version[side]) + "; ";
+    }
+    return rows;
 }
 
 struct HookCase
@@ -138,6 +152,11 @@
         {"undo fails on the second entry", "UndoEntry 2", true,
          "BeforeUndo; UndoEntry 1; UndoEntry 2; RevertUndoEntry 1; UndoFailed; ", false},
         {"undo refused", "BeforeUndo", true, "BeforeUndo; ", false},
+        // A failure at the first entry finds none done, so no revert hook runs.
+        {"execute fails on the first entry", "ExecuteEntry 1", false,
+         "BeforeExecute; ExecuteEntry 1; ExecuteFailed; ", false},
+        {"undo fails on the first entry", "UndoEntry 1", true,
+         "BeforeUndo; UndoEntry 1; UndoFailed; ", false},
     };
     for (const HookCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,8 +180,7 @@
         const int differences = host.DifferenceCount();
         const std::uint16_t version = host.Version(RightSide);
         const int shows = listener.shows;
-        const RowKind kind = job->ItemAt(2)->kind;
-        const std::uint16_t rowVersion = job->ItemAt(2)->version[RightSide];
+        const std::string rows = Snapshot(*job, RightSide);
 
         action->log.clear();
         action->failHook = c.failHook;
@@ -176,14 +194,28 @@
             EXPECT_EQ(host.DifferenceCount(), differences);
             EXPECT_EQ(host.Version(RightSide), version);
             EXPECT_EQ(listener.shows, shows);
-            EXPECT_EQ(job->ItemAt(2)->kind, kind);
-            EXPECT_EQ(job->ItemAt(2)->version[RightSide], rowVersion);
+            EXPECT_EQ(Snapshot(*job, RightSide), rows);
+            EXPECT_EQ(host.CurrentSide(), 0);
+            EXPECT_EQ(host.CurrentRow(), 0);
             continue;
         }
         // The deleted right lines leave a LeftOnly block where the Different
         // one was: still one difference.  Undo restores kind and stamp.
-        EXPECT_EQ(job->ItemAt(2)->kind, c.undo ? RowKind::Different : RowKind::LeftOnly);
-        EXPECT_EQ(job->ItemAt(2)->version[RightSide], c.undo ? 0 : 1);
+        for (int row : {1, 2, 3}) {
+            EXPECT_EQ(job->ItemAt(row)->kind, c.undo ? RowKind::Different : RowKind::LeftOnly)
+                << "row " << row;
+            EXPECT_EQ(job->ItemAt(row)->version[RightSide], c.undo ? 0 : 1) << "row " << row;
+            EXPECT_EQ(job->GetRowText(RightSide, row).has_value(), c.undo) << "row " << row;
+        }
+        // The Same rows around the block belong to no entry.
+        for (int row : {0, 4}) {
+            EXPECT_EQ(job->ItemAt(row)->kind, RowKind::Same) << "row " << row;
+            EXPECT_EQ(job->ItemAt(row)->version[RightSide], 0) << "row " << row;
+        }
+        if (c.undo) {
+            // The flags come back too: the rows are those of a model never touched.
+            EXPECT_EQ(Snapshot(*job, RightSide), Snapshot(*Model(), RightSide));
+        }
         EXPECT_EQ(host.Version(RightSide), c.undo ? 0 : 1);
         EXPECT_EQ(host.DifferenceCount(), 1);
         EXPECT_EQ(host.CurrentSide(), 1) << "the side current when the action was made";
@@ -194,26 +226,102 @@
     }
 }
 
+// The stamp is taken when the action is made, so a redo stamps the rows and the side as before.
+TEST(ItemAction, RedoRepeatsTheExecuteUnderTheSameStamp)
+{
+    ComparisonSession host;
+    TextComparisonJob *job = test::Adopt(host, Model());
+    auto action = ItemAction::Create<ProbeAction>(host, *job, RightSide, 2, true);
+    action->log.clear();
+    ASSERT_TRUE(action->Execute());
+    const std::string executeLog = action->log;
+    const std::string executed = Snapshot(*job, RightSide);
+    ASSERT_TRUE(action->Undo());
+    const std::string undone = Snapshot(*job, RightSide);
+
+    // A redo that fails leaves what the Undo left, and can be tried again.
+    action->failHook = "ExecuteEntry 2";
+    EXPECT_FALSE(action->Execute());
+    EXPECT_EQ(Snapshot(*job, RightSide), undone);
+    EXPECT_EQ(host.Version(RightSide), 0);
+
+    action->failHook.clear();
+    action->log.clear();
+    ASSERT_TRUE(action->Execute());
+    EXPECT_EQ(action->log, executeLog);
+    EXPECT_EQ(Snapshot(*job, RightSide), executed);
+    EXPECT_EQ(host.Version(RightSide), 1);
+    EXPECT_EQ(host.DifferenceCount(), 1);
+}
+
+TEST(ItemAction, UndoGivesBackTheVersionOfTheActionBefore)
+{
+    ComparisonSession host;
+    TextComparisonJob *job = test::Adopt(host, Model());
+    auto first = ItemAction::Create<ProbeAction>(host, *job, RightSide, 1, false);
+    ASSERT_TRUE(first->Execute());
+    EXPECT_EQ(host.DifferenceCount(), 2);
+    const std::string afterFirst = Snapshot(*job, RightSide);
+
+    auto second = ItemAction::Create<ProbeAction>(host, *job, RightSide, 3, false);
+    EXPECT_EQ(second->newVersion, 2);
+    EXPECT_EQ(second->oldVersion, 1);
+    ASSERT_TRUE(second->Execute());
+    EXPECT_EQ(host.Version(RightSide), 2);
+    EXPECT_EQ(host.DifferenceCount(), 3);
+
+    ASSERT_TRUE(second->Undo());
+    EXPECT_EQ(host.Version(RightSide), 1);
+    EXPECT_EQ(host.DifferenceCount(), 2);
+    EXPECT_EQ(Snapshot(*job, RightSide), afterFirst);
+    ASSERT_TRUE(first->Undo());
+    EXPECT_EQ(host.Version(RightSide), 0);
+    EXPECT_EQ(host.DifferenceCount(), 1);
+    EXPECT_EQ(Snapshot(*job, RightSide), Snapshot(*Model(), RightSide));
+}
+
+struct RecountCase
+{
+    const char *name;
+    std::vector<test::RowSpec> rows;
+    int side;
+    int row; // the one row that loses its line on `side`
+    int before;
+    int after;
+};
+
 TEST(ItemAction, RangeRecountFollowsBlocksThatSplitAndMerge)
 {
-    // Deleting the right line of the middle Different row splits the block
-    // into three: Different, LeftOnly, Different.
-    ComparisonSession host;
-    TextComparisonJob *job =
-        test::Adopt(host, test::BuildTextModel({{RowKind::Different, "b\n", "B\n"},
-                                                {RowKind::Different, "c\n", "C\n"},
-                                                {RowKind::Different, "d\n", "D\n"}}));
-    ASSERT_EQ(host.DifferenceCount(), 1);
-    // With the last argument false the action takes row 1 alone. With true it would take the three
-    // rows, which would stay one block as LeftOnly.
-    auto action = ItemAction::Create<ProbeAction>(host, *job, RightSide, 1, false);
-    ASSERT_TRUE(action->Execute());
-    EXPECT_EQ(host.DifferenceCount(), 3);
-    // The host's number must agree with a fresh count over the whole job, both when blocks split
-    // and, after the Undo, when they merge again.
-    EXPECT_EQ(host.DifferenceCount(), job->CountDifferences());
-    ASSERT_TRUE(action->Undo());
-    EXPECT_EQ(host.DifferenceCount(), 1);
+    const test::RowSpec left{RowKind::LeftOnly, "l\n", nullptr};
+    const test::RowSpec right{RowKind::RightOnly, nullptr, "r\n"};
+    const test::RowSpec both{RowKind::Different, "b\n", "B\n"};
+    const test::RowSpec same{RowKind::Same, "s\n", "s\n"};
+    const RecountCase cases[] = {
+        {"the middle row splits its block in three", {both, both, both}, RightSide, 1, 1, 3},
+        {"the first row leaves its block", {both, both, both}, RightSide, 0, 1, 2},
+        {"the row joins the blocks around it", {left, both, left}, RightSide, 1, 3, 1},
+        {"the joined blocks go on beyond the range", {right, right, both, right, right},
+         LeftSide, 2, 3, 1},
+        {"a block disappears, another stays", {both, same, left}, LeftSide, 2, 2, 1},
+        {"a removed row keeps two blocks apart", {right, left, right}, LeftSide, 1, 3, 2},
+    };
+    for (const RecountCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ComparisonSession host;
+        TextComparisonJob *job = test::Adopt(host, test::BuildTextModel(c.rows));
+        ASSERT_EQ(host.DifferenceCount(), c.before);
+        // With the last argument false the action takes its row alone, not the whole block.
+        auto action = ItemAction::Create<ProbeAction>(host, *job, c.side, c.row, false);
+        ASSERT_TRUE(action->Execute());
+        EXPECT_EQ(host.DifferenceCount(), c.after);
+        // The host's number must agree with a fresh count over the whole job.
+        EXPECT_EQ(job->CountDifferences(), c.after);
+        ASSERT_TRUE(action->Undo());
+        EXPECT_EQ(host.DifferenceCount(), c.before);
+        EXPECT_EQ(job->CountDifferences(), c.before);
+        ASSERT_TRUE(action->Execute());
+        EXPECT_EQ(host.DifferenceCount(), c.after);
+    }
 }
 
 TEST(ItemAction, SwapSidesExchangesSidesAndOneSidedKinds)
@@ -241,6 +349,13 @@
     EXPECT_EQ(job->ItemAt(1)->kind, RowKind::LeftOnly);
     EXPECT_EQ(host.CurrentSide(), LeftSide);
     EXPECT_EQ(host.DifferenceCount(), job->CountDifferences());
+
+    // The redo works on the swapped side as well: it deletes the lines that are now on the left.
+    ASSERT_TRUE(action->Execute());
+    EXPECT_EQ(job->ItemAt(0)->kind, RowKind::Removed);
+    EXPECT_EQ(job->ItemAt(1)->kind, RowKind::Removed);
+    EXPECT_EQ(job->ItemAt(0)->version[LeftSide], 1);
+    EXPECT_EQ(host.DifferenceCount(), 0);
 }
 
 TEST(ItemAction, WithoutARowThereIsNothingToDo)
@@ -253,6 +368,18 @@
     EXPECT_FALSE(action->Execute());
     EXPECT_FALSE(action->Undo());
     EXPECT_EQ(action->log, "Prepare; ");
+
+    // The same holds for an index just outside the rows of a model that has some.
+    ComparisonSession full;
+    TextComparisonJob *rows = test::Adopt(full, Model());
+    for (int index : {-1, rows->ItemCount()}) {
+        SCOPED_TRACE(index);
+        auto outside = ItemAction::Create<ProbeAction>(full, *rows, RightSide, index, true);
+        EXPECT_FALSE(outside->Execute());
+        EXPECT_FALSE(outside->Undo());
+        EXPECT_EQ(outside->log, "Prepare; ");
+    }
+    EXPECT_EQ(Snapshot(*rows, RightSide), Snapshot(*Model(), RightSide));
 }
 
 } // namespace
